A tooltip control remembers just the tool that was added last. Once a second tool is added, activating the first does nothing. If the first was being tracked at that moment, it can no longer be deactivated. A control should keep the tools added to it, told apart by window and id, and track whichever is activated. Adding the same tool again should update it, and adding a different one should leave the tracked tool alone. Text that arrives for a tool no longer being tracked should not be shown. Controls with a single tool should otherwise behave as today.

The TTM_ADDTOOLW handler writes the new tool into `st.tool`, sets `hasTool` and increments `toolsAdded`. The record has a single slot for a tool, so a second add overwrites the first. The counter then says 2, but one description survives and the caller still gets 1 as the answer, as if both tools were usable.

The loss shows up in TTM_TRACKACTIVATE. That handler compares the `id` and `window` of the passed tool with `st.tool` and returns 0 on any mismatch. The same guard covers both activation and deactivation. So a tool that has been overwritten can be neither started nor stopped.

Take a window W and two tools, id 1 with the text "Save" and id 2 with the text "Open", added in that order. Today `st.tool.id` is 2 afterwards. Activating id 1 compares 1 with 2 and returns early, so `active` stays false and `shownText` stays empty. With a list of tools, the lookup finds id 1, `st.tool` becomes that tool, `active` becomes true and the shown text is "Save".

The order of messages can make it worse. Suppose id 1 is added and activated, and id 2 is added while id 1 is still tracked. Today `st.tool` switches to id 2 although `active` is still true, and the later deactivation of id 1 fails the guard. The control stays active with text that its user has asked to hide. In the new version the second add only extends the list, `st.tool` still names id 1, and the deactivation sets `active` to false and clears `shownText`.

The list has to live somewhere, and `TooltipState` is declared in the header as what `tooltipState` hands out, so I leave that type alone. I derive a private `TooltipRecord` from it and give it a vector of `ToolInfo`. A second map from window to tools would also work, but then two tables would have to start and end together. With derivation, WM_NCCREATE resets everything by assigning one fresh `TooltipRecord`, and erasing the record takes its tools with it. Code that needs just the reported part can still bind a `TooltipState` reference to it.

Identity is the pair of window and id, exactly what the present guard compares. I put that comparison in `sameTool` and the search in `findTool`, because adding and activating must agree on it. A linear search over a vector is enough: a control probably holds a handful of tools, and a keyed map would need a key type that nothing else uses.

Adding a tool whose window and id are already stored must replace the stored description, not append a second one. Otherwise the search would keep finding the old text. `toolsAdded` still counts every successful add, including replacements, because that is what it counts now. The list still holds the text pointer and not the characters, so the existing comment about lifetime applies to each stored tool. There is no new message for removing a tool, so the list lasts as long as the record does.

`st.tool` needs a clear meaning once there are several tools. While nothing is tracked, an add still puts the new tool there, so code that adds a tool and then inspects the state gets the same answer as today. While a tool is tracked, an add changes `st.tool` only if it names that same tool, which lets new text for the tracked tool take effect at the next request. The one visible difference is that adding a different tool during tracking no longer moves `st.tool`.

Activation copies the stored description into `st.tool` before calling `requestText`, so the text comes from what was added and not from the structure passed with the message, as before. Activating a second tool while another is tracked simply switches to it. Deactivation takes effect only when it names the tool in `st.tool`. A late deactivation of id 1 after a switch to id 2 must not hide the text of id 2, and it has no effect today either.

Switching between tools also matters for the synchronous WM_NOTIFY. While the tool's window is answering, it can send messages back to the control, including an activation of another tool. If id 1 is being asked and its window activates id 2 with the text "Open", the inner activation sets `shownText` to "Open". The present last line of `requestText` would then overwrite that with the answer for id 1. I therefore store the answer only if the control is still active and its tool still has the window and id that were asked.

The same check covers a window that deactivates its own tool while answering. Today the text is written after the deactivation has cleared it, which leaves an inactive control with text. In the new version it stays empty. I still increment `textRequests` in both cases, because the request really was made, and the write still goes through the fresh iterator since the record may have been erased during the send.

A test should add two tools to one control, activate each in turn, and check `tool.id` and `shownText`. It should add a second tool during tracking and confirm that the first one can still be deactivated, and that deactivating an untracked tool leaves the tracked one active. It should re-add a tool with new text and expect that text on activation, with `toolsAdded` counting both adds. Finally, a window procedure that activates another tool or deactivates its own while answering TTN_NEEDTEXTW should pin the late-answer rule. An activation for a tool that was never added should still leave the state unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps one state record per tooltip window and updates it from the messages the control receives.
+ * A control holds each tool added to it, told apart by window and id, and tracks at most one.
  * Activating or moving the tracked tool makes requestText fill in the shown text, either from the
  * tool's own pointer or by a synchronous WM_NOTIFY to the tool's window. A record starts at
- * WM_NCCREATE and ends at WM_DESTROY, and tooltipState copies one out. The table has no lock, so
- * its users must share one thread.
+ * WM_NCCREATE and ends at WM_DESTROY, and tooltipState copies one out without its list of tools.
+ * The table has no lock, so its users must share one thread.
  */
 #include "platform/tooltip.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-std::map<WindowHandle, TooltipState>& states() {
-  static auto* s = new std::map<WindowHandle, TooltipState>;
+// A control's record: the state that tooltipState reports, and the tools the control can track.
+// The base's `tool` is the tracked one or, while none is tracked, the one last added or tracked.
+struct TooltipRecord : TooltipState {
+  std::vector<ToolInfo> tools;  // at most one per window and id
+};
+
+// Whether both name the same tool; an id alone is not enough, as two windows may use the same one.
+bool sameTool(const ToolInfo& a, const ToolInfo& b) {
+  return a.window == b.window && a.id == b.id;
+}
+
+// The stored tool that `tool` names, or null.
+ToolInfo* findTool(TooltipRecord& record, const ToolInfo& tool) {
+  for (ToolInfo& stored : record.tools) {
+    if (sameTool(stored, tool)) return &stored;
+  }
+  return nullptr;
+}
+
+std::map<WindowHandle, TooltipRecord>& states() {
+  static auto* s = new std::map<WindowHandle, TooltipRecord>;
   return *s;
 }
 
@@ -38,13 +59,17 @@
   // Written through the fresh iterator: `st` refers to a record that may have been erased during
   // the send.
   it->second.textRequests++;
-  it->second.shownText = std::move(request.text);
+  // The answer belongs to the tool that was asked; during the send the owner may have ended the
+  // tracking or activated another tool.
+  const ToolInfo& tracked = it->second.tool;
+  if (it->second.active && tracked.window == owner && tracked.id == id)
+    it->second.shownText = std::move(request.text);
 }
 
 intptr_t tooltipProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_NCCREATE:
-      states()[window] = TooltipState{};
+      states()[window] = TooltipRecord{};
       return 1;
     case WM_DESTROY:
       states().erase(window);
@@ -52,23 +77,33 @@
     case TTM_ADDTOOLW: {
       auto* tool = reinterpret_cast<const ToolInfo*>(lParam);
       if (!tool) return 0;
-      TooltipState& st = states()[window];
+      TooltipRecord& st = states()[window];
       // Copies the text pointer, not the characters, so they must stay valid for later activations
       // and moves.
-      st.tool = *tool;
+      if (ToolInfo* stored = findTool(st, *tool))
+        *stored = *tool;
+      else
+        st.tools.push_back(*tool);
+      // Adding a different tool leaves the tracked one alone.
+      if (!st.active || sameTool(st.tool, *tool)) st.tool = *tool;
       st.hasTool = true;
       st.toolsAdded++;
       return 1;
     }
     case TTM_TRACKACTIVATE: {
-      TooltipState& st = states()[window];
+      TooltipRecord& st = states()[window];
       auto* tool = reinterpret_cast<const ToolInfo*>(lParam);
-      if (!st.hasTool || !tool || tool->id != st.tool.id || tool->window != st.tool.window) return 0;
-      st.active = wParam != 0;
-      if (st.active)
+      const ToolInfo* stored = tool ? findTool(st, *tool) : nullptr;
+      if (!stored) return 0;
+      if (wParam != 0) {
+        st.tool = *stored;
+        st.active = true;
         requestText(window, st);
-      else
+      } else if (sameTool(st.tool, *stored)) {
+        // Deactivating any other tool must not hide the tracked one.
+        st.active = false;
         st.shownText.clear();
+      }
       return 0;
     }
     case TTM_TRACKPOSITION: {
